The state dump tests find bytes through bare numbers. The record formula, the free head offset and the wall map offset are each written out in both the layout test and the bad-bytes test, so a reader has to work out which section a number means, and a layout change has to be made in several places. The bad-bytes table also uses an impossible offset to mean "cut the dump short". Please give each section offset one readable home, and let the table hold only real byte changes. Keep every check and the byte positions it covers.

The layout test reads the dump at positions spelled as literals: `8 + 32 * (size_t)k` for a particle record, 6684680 for the free-list head, 7781388 for the wall map, and so on. The bad-bytes table repeats three of these, namely the record formula in three rows, 6684680 in the free head row and 7781388 in the wall code row. The numbers are correct, but only two comments explain any of them. A reader who meets `7781388 + 100` in the table has to trust the label in the same row, or go back to the other test, to learn that it is a wall cell.

The second awkward point is the "short" row. Its `at` is `SIZE_MAX`, which is not an offset at all, and the loop has to test for it and call `pop_back` instead of writing a byte. One row out of seven therefore needs its own branch, its own meaning for a field, and a `value` of 0 that nothing uses. The comment on `at` exists mainly to explain that exception.

I want one named constant for the start of each section after the particle records, and a small `record_at` function for the records themselves. Both tests then say what they are looking at: the free head row becomes `FREE_HEAD_AT + 2`, and the wall row becomes `WALL_MAP_AT + 100`. If the layout ever changes on purpose, each start is corrected in one place, and the two tests cannot disagree about it.

The tempting alternative is to compute the offsets from `sizeof(Particle)`, `PARTICLE_CAPACITY` and `GRID_CELLS`, which the simulation headers provide. I decide against that. This test exists to pin the stored layout, and an expectation derived from the same types as the tables would move along with them if a table changed size. The constants therefore keep the literal values, and a comment says why, so that nobody later tidies them into `sizeof` expressions. For the same reason the field offsets inside a record, such as 12 and 24, stay as numbers added to `record_at(k)`.

The number 13056 also appears several times, once in the comment about the air section, once in the `fan_vy` check and once in the fire check, while 13055 stands for the last cell of a grid. A single constant for the cells of one plane covers all of these. The last wall cell becomes `WALL_MAP_AT + GRID_PLANE - 1`, and the last `fire_b` cell becomes `FIRE_AT + 3 * GRID_PLANE - 1`, which is the last byte of the third fire plane.

The arithmetic has to come out identical, so I check it by value. For record 5, the present `8 + 32 * 5 + 3` is 171, and `record_at(5) + 3` is also 171. The remembered element row is 208 both ways. The present fire offset is 7807500 + 2 * 13056 + 13055, which is 7846667, and the new form gives 7807500 + 39168 - 1, again 7846667. That is the last byte of a dump of `STATE_DUMP_SIZE`, 7846668 bytes, so the end of the file stays covered.

For the shortened dump, I take the case out of the table and give it its own block under `SCOPED_TRACE("short")`. It builds a vector from all of `good` except the final byte. Today `pop_back` on a copy yields 7846667 bytes, and the range ending at `good.end() - 1` yields the same 7846667 bytes with the same contents. The wanted result is still `STATE_BAD_SIZE`, and the case still runs before the others. The loop then does one thing for each of its six rows: copy, change a byte, check.

Taking that case out would duplicate the two expectations, the result code and the comparison of `encoded()` with `before`. I put them in a local lambda, `expect_refused`, which both the short case and the loop call. It captures `before` by reference, so every refusal is still compared with the same snapshot of the empty scene. A lambda inside the test is enough, because no other test compares against that snapshot. A failure is reported at a line in the lambda, but the scoped trace still names the case, just as it names the row today.

I considered keeping the sentinel and only giving it a name. That would make the branch easier to read, but the table would still mix two kinds of damage, and `at` would still not always be an offset. Separating the case costs a few lines and removes the exception from the struct, the rows and the loop together.

Nothing in the program changes, and no expectation is added, dropped or loosened. The thing to protect is that the same positions are covered: the record fields, the free head, one position map entry, `fan_vy`, the two ends of the wall and fire checks, the charge byte, and the seven kinds of refusal. A mistyped constant would most likely show up in the layout test, since that test reads through all of the section starts and expects distinctive values there.

@@ -17,6 +17,19 @@
     return b;
 }
 
+// Where the sections start in the dump. These are plain numbers, not worked out from the table types,
+// so that a changed table cannot move the expected layout along with it.
+constexpr size_t FREE_HEAD_AT = 6684680;   // 8 bytes of magic plus 208896 records of 32 bytes
+constexpr size_t POSITION_MAP_AT = 6684684;
+constexpr size_t AIR_AT = 7520268;
+constexpr size_t WALL_MAP_AT = 7781388;
+constexpr size_t CHARGE_MAP_AT = 7794444;
+constexpr size_t FIRE_AT = 7807500;
+constexpr size_t GRID_PLANE = 13056;       // cells in one plane of a grid section
+
+// Offset of particle record k; the records follow the 8 bytes of magic.
+constexpr size_t record_at(int k) { return 8 + 32 * (size_t)k; }
+
 TEST(StateDump, SectionsSitAtTheirOffsets) {
     reset();
     const int k = put(7, 9, EL_WATR);
@@ -31,18 +44,17 @@
     auto u32 = [&b](size_t at) { return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; };
     auto f32 = [&](size_t at) { uint32_t v = u32(at); float f; std::memcpy(&f, &v, 4); return f; };
     EXPECT_EQ(std::memcmp(b.data(), "ZSTATE01", 8), 0);
-    EXPECT_EQ(u32(8 + 32 * (size_t)k), (uint32_t)EL_WATR);
-    EXPECT_EQ(f32(8 + 32 * (size_t)k + 12), 7.0f);
-    EXPECT_EQ(f32(8 + 32 * (size_t)k + 24), 1.5f);
-    // 6684680 is 8 bytes of magic plus 208896 records of 32 bytes.
-    EXPECT_EQ((int32_t)u32(6684680), particles.free_head);
-    EXPECT_EQ(u32(6684684 + 4 * (9 * 544 + 7)), ((uint32_t)k << 8) | EL_WATR);
-    // The air section is a run of float grids of 13056 cells; fan_vy is the fifth, hence the
-    // factor 4.
-    EXPECT_EQ(f32(7520268 + 4 * (4 * 13056 + 5)), -2.0f);
-    EXPECT_EQ(b[7781388 + 13055], WALL_FAN);
-    EXPECT_EQ(b[7794444 + 3], 16);
-    EXPECT_EQ(b[7807500 + 2 * 13056 + 13055], 77);
+    EXPECT_EQ(u32(record_at(k)), (uint32_t)EL_WATR);
+    EXPECT_EQ(f32(record_at(k) + 12), 7.0f);
+    EXPECT_EQ(f32(record_at(k) + 24), 1.5f);
+    EXPECT_EQ((int32_t)u32(FREE_HEAD_AT), particles.free_head);
+    EXPECT_EQ(u32(POSITION_MAP_AT + 4 * (9 * 544 + 7)), ((uint32_t)k << 8) | EL_WATR);
+    // The air section is a run of float planes; fan_vy is the fifth, so four planes precede it.
+    EXPECT_EQ(f32(AIR_AT + 4 * (4 * GRID_PLANE + 5)), -2.0f);
+    EXPECT_EQ(b[WALL_MAP_AT + GRID_PLANE - 1], WALL_FAN);
+    EXPECT_EQ(b[CHARGE_MAP_AT + 3], 16);
+    // fire_b is the third fire plane, and this is its last cell.
+    EXPECT_EQ(b[FIRE_AT + 3 * GRID_PLANE - 1], 77);
 }
 
 TEST(StateDump, RoundTripsEveryTableExactly) {
@@ -61,31 +73,37 @@
     const std::vector<uint8_t> good = encoded();
     ASSERT_TRUE(scene_build("empty"));
     const std::vector<uint8_t> before = encoded();
+    auto expect_refused = [&before](const std::vector<uint8_t>& bad, StateResult want) {
+        EXPECT_EQ(state_dump_decode(bad.data(), bad.size()), want);
+        EXPECT_EQ(encoded(), before);
+    };
+
+    {
+        SCOPED_TRACE("short");
+        expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), STATE_BAD_SIZE);
+    }
 
     // Multi-byte fields are little-endian: offset 3 of a record is the top byte of its element, so
     // 0x80 there sets the sign bit.
     struct Case {
         const char* what;
-        size_t at;      // byte to change, or SIZE_MAX to cut the dump short
+        size_t at;      // byte to change
         uint8_t value;
         StateResult want;
     } cases[] = {
-        {"short", SIZE_MAX, 0, STATE_BAD_SIZE},
         {"magic", 7, '2', STATE_BAD_MAGIC},
-        {"element 22", 8 + 32 * 5, 22, STATE_BAD_CONTENTS},
-        {"negative element", 8 + 32 * 5 + 3, 0x80, STATE_BAD_CONTENTS},
-        {"remembered element 200", 8 + 32 * 6 + 8, 200, STATE_BAD_CONTENTS},
-        {"free head past the table", 6684680 + 2, 0x40, STATE_BAD_CONTENTS},
-        {"wall code 11", 7781388 + 100, 11, STATE_BAD_CONTENTS},
+        {"element 22", record_at(5), 22, STATE_BAD_CONTENTS},
+        {"negative element", record_at(5) + 3, 0x80, STATE_BAD_CONTENTS},
+        {"remembered element 200", record_at(6) + 8, 200, STATE_BAD_CONTENTS},
+        {"free head past the table", FREE_HEAD_AT + 2, 0x40, STATE_BAD_CONTENTS},
+        {"wall code 11", WALL_MAP_AT + 100, 11, STATE_BAD_CONTENTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an intact copy, so only one fault is present at a time.
         std::vector<uint8_t> bad = good;
-        if (c.at == SIZE_MAX) bad.pop_back();
-        else bad[c.at] = c.value;
-        EXPECT_EQ(state_dump_decode(bad.data(), bad.size()), c.want);
-        EXPECT_EQ(encoded(), before);
+        bad[c.at] = c.value;
+        expect_refused(bad, c.want);
     }
     // The unaltered dump is accepted, so the refusals above come from the altered bytes.
     EXPECT_EQ(state_dump_decode(good.data(), good.size()), STATE_OK);
